The join tests run clipchain and cliptweak on a folder of clips, but look only at the exit status, standard error and the decoded result. A run that altered a source clip, deleted one or left a stray file behind would still pass. Both join tests should fail if a run changes anything in its folder beyond the one file it was asked to make. The low open-file-limit test should also show that its self-contained and MPEG-4 results still play identically, picture and sound, once the inputs and the reference join are gone. Users' source clips are irreplaceable, so this matters.

Both tests follow the same pattern today. They run the tool in a temporary folder, demand a clean run through EXPECT_CLEAN_RUN, decode the output and compare its frame hashes with the expected ones. The low-limit test also compares the length of the decoded sound. All of this concerns the file that comes out. Neither test looks at the folder after the run, so the state of the source clips is never examined.

That leaves a real gap. Suppose clipchain joins correctly but rewrites the header of an input named a.mov while it has the file open. The exit status is 0, standard error is empty, and the joined frames still match, so the present lines pass. The same is true if a run leaves a scratch file beside the output. These are the faults a user would mind most, since the clips given to a join are often the only copies.

The second gap concerns what a copy depends on. The self-contained and MPEG-4 outputs are decoded while every input is still in the folder. The comment in the loop says that FFmpeg reads one data file per track, so a copy that pointed at many inputs would probably decode wrongly already. That protection rests on a limitation of the player, however, and not on a statement in the test. Decoding the copies again with the inputs removed states the requirement directly.

For the folder check I use Snapshot, which the support header already declares. It gives each regular file's name, size and content digest, and FolderEntry has a defaulted equality operator. Taking one snapshot before a run and one after it is enough to see a file that is gone, changed or new. No timestamps are involved, so a file that is merely read does not count as changed.

I could compare the two vectors directly with EXPECT_EQ, but the output itself is always a difference, and a mismatch in a folder of hundreds of entries would be printed as raw structures, which nobody can read. I prefer a small helper, ChangedFiles, that returns the names that differ. The expectation then becomes a list holding exactly the output's name, and a failure message names the offending file.

Here is how the helper behaves on two examples. When the reference join runs properly, the only entry without an equal partner is ref.mov, so the result is a list with that single name and the check passes. If the same run also alters a.mov, the old entry for a.mov has no equal in the new snapshot and the new entry has none in the old one. Collecting the names in a std::set reports a.mov once, and the result is a.mov followed by ref.mov. The present lines accept that run, while the new expectation rejects it.

The reference case needs two checks, because it runs two tools. First clipchain writes ref.mov, then cliptweak makes flat.mov from it. I keep the snapshot taken after the first run and use it as the starting point for the second. The cliptweak run must therefore add flat.mov and leave both the inputs and ref.mov as they were. A single comparison around both runs would accept two new names, but it could not tell whether cliptweak had modified ref.mov on the way.

For the test with the inputs gone, the removal has to wait until the loop over the output forms has finished, since each form reads the same inputs. I record each played file as the loop goes, so flat.mov is included along with the two direct copies. Afterwards I remove every input and also ref.mov, because flat.mov was made from that movie and must not lean on it either. Each removal is asserted, so a file that had already vanished fails loudly instead of silently weakening the check.

The second decoding must apply the same standard as the first: the frame hashes equal to expected, and the sound within 1024.0 / 48000.0 seconds of the computed length. Repeating those statements would let the two copies drift apart, so I move them into a fixture method, ExpectPlays, together with the comment about seams. One detail needs care here. An ASSERT inside a method returns only from that method, whereas today a failed decode ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and no check is dropped or loosened.

The test with clips at 30000/1001 frames per second gets the folder check but not the decoding after removal. Its purpose is the clips' fractional length, 233.567 ms against the 233 ms a join gives them, and the question of independence from the inputs is already settled by the other test. The folder check costs only a snapshot on either side of the run there. It is also useful because this test runs the tool without the lowered limit, which is probably a different path through the opening and closing of files.

Timing and cost deserve a thought. Each snapshot reads and digests the whole folder, and the comparison is quadratic in the number of files, but the clips are tiny and the equality test looks at the name first, so this should be negligible beside the decoding. The three extra decodes of picture and sound are the larger share. I take a fresh snapshot right before each form, so anything a player might do in the folder between runs cannot be blamed on the tool.

Nothing in the shared support code has to change, because Snapshot and FolderEntry are already available. The file gains two standard headers, algorithm for std::find and set for the collected names. The comment at the top and the one above the second test should mention the new guarantees, since both describe what the tests establish. The expectations ask for nothing beyond what writing a separate output file and making a self-contained copy already mean, so I expect the tools to meet them as they are.

@@ -1,6 +1,9 @@
 // Joins of more inputs than the process may hold open files: every output form works at a low
-// open-file limit and plays every input's frames in order.
+// open-file limit and plays every input's frames in order. A run changes nothing in its folder
+// but for the file it makes, and the copies still play when their inputs are gone.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "interop/interop_test.h"
 
@@ -11,6 +14,20 @@
 constexpr int kDistinct = 3;
 // Far below the number of inputs: the run may hold only a few of them open at once.
 constexpr const char* kLimit = "ulimit -n 32 && exec \"$0\" \"$@\"";
+
+/// The names, in order, of the files that differ between two snapshots of a folder: those gone,
+/// those with other contents and those new.
+std::vector<std::string> ChangedFiles(const std::vector<FolderEntry>& before,
+                                      const std::vector<FolderEntry>& after) {
+  std::set<std::string> changed;
+  for (const FolderEntry& file : before) {
+    if (std::find(after.begin(), after.end(), file) == after.end()) changed.insert(file.name);
+  }
+  for (const FolderEntry& file : after) {
+    if (std::find(before.begin(), before.end(), file) == before.end()) changed.insert(file.name);
+  }
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
 
 class ManyInputsTest : public FfmpegTest {
  protected:
@@ -58,6 +75,17 @@
     return interop::Run(argv, dir.path());
   }
 
+  /// The movie must decode to these frames and to this many seconds of sound.
+  void ExpectPlays(const fs::path& movie, const std::vector<std::string>& expected,
+                   double seconds) {
+    const Frames frames = DecodeFrames(movie);
+    ASSERT_TRUE(frames.ok) << frames.error;
+    EXPECT_EQ(frames.Hashes(), expected);
+    // The sound of every input where its picture is, the last one's to its end: a seam may
+    // gain or lose part of a packet, and nothing adds up over the seams.
+    EXPECT_NEAR(DecodeFrames(movie, "a").Seconds(), seconds, 1024.0 / 48000.0);
+  }
+
   TempDir clips;
   std::vector<std::vector<std::string>> clipFrames;
   std::vector<double> clipSeconds;  // the sound FFmpeg decodes from a clip
@@ -81,32 +109,43 @@
       {"self-contained", "-self-contained", "self.mov"},
       {"MPEG-4", "-mp4", "out.mp4"},
   };
+  std::vector<fs::path> copies;  // the outputs that hold their own media
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     std::vector<std::string> args = {"-q"};
     if (c.option != nullptr) args.push_back(c.option);
     args.insert(args.end(), names.begin(), names.end());
     args.insert(args.end(), {"-o", c.output});
+    const std::vector<FolderEntry> before = Snapshot(dir.path());
     EXPECT_CLEAN_RUN(AtLimit("clipchain", args));
+    const std::vector<FolderEntry> joined = Snapshot(dir.path());
+    EXPECT_EQ(ChangedFiles(before, joined), std::vector<std::string>{c.output});
     fs::path played = dir / c.output;
     if (c.option == nullptr) {
       // FFmpeg reads one data file per track: the reference join is played through a copy made
       // from it, itself under the limit, which reads every input again.
       EXPECT_CLEAN_RUN(AtLimit("cliptweak", {"-q", "-self-contained", c.output, "-o", "flat.mov"}));
+      // The copy leaves the reference join as it was, too.
+      EXPECT_EQ(ChangedFiles(joined, Snapshot(dir.path())), std::vector<std::string>{"flat.mov"});
       played = dir / "flat.mov";
     }
-    const Frames frames = DecodeFrames(played);
-    ASSERT_TRUE(frames.ok) << frames.error;
-    EXPECT_EQ(frames.Hashes(), expected);
-    // The sound of every input where its picture is, the last one's to its end: a seam may
-    // gain or lose part of a packet, and nothing adds up over the seams.
-    EXPECT_NEAR(DecodeFrames(played, "a").Seconds(), seconds, 1024.0 / 48000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(played, expected, seconds));
+    copies.push_back(played);
+  }
+  // The copies hold their media themselves: with the inputs and the reference join gone, each
+  // plays as it did.
+  for (const std::string& name : names) ASSERT_TRUE(fs::remove(dir / name)) << name;
+  ASSERT_TRUE(fs::remove(dir / "ref.mov"));
+  for (const fs::path& copy : copies) {
+    SCOPED_TRACE("without its inputs: " + copy.filename().string());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(copy, expected, seconds));
   }
 }
 
 // Clips whose length is no whole number of the movie's units (7 frames at 30000/1001 fps last
 // 233.567 ms; a join gives each 233 ms) join into one edit over the copied media: every frame
-// of every clip plays, in FFmpeg and in GStreamer, to the last one, however many clips.
+// of every clip plays, in FFmpeg and in GStreamer, to the last one, however many clips. The
+// clips themselves stay as they were.
 TEST_F(FfmpegTest, NtscRateClipsJoinWithoutLosingTheirLastFrames) {
   constexpr int kClips = 200;
   const fs::path clip = dir / "clip.mov";
@@ -132,7 +171,9 @@
     std::vector<std::string> run = {Tool("clipchain")};
     run.insert(run.end(), args.begin(), args.end());
     run.insert(run.end(), {"-o", output});
+    const std::vector<FolderEntry> before = Snapshot(dir.path());
     EXPECT_CLEAN_RUN(interop::Run(run, dir.path()));
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path())), std::vector<std::string>{output});
     const Frames frames = DecodeEveryFrame(dir / output);
     ASSERT_TRUE(frames.ok) << frames.error;
     EXPECT_EQ(frames.Hashes(), expected);
